The tests for a channel's outbound stream leave edge cases unchecked. The second offer in each table case is made with an unlimited window, so a window that closes or narrows between offers goes untested, as do packets of exactly one chunk or one byte either side. There is also no test of packets written while libssh still holds earlier bytes, or of a stream followed through many short writes. Cover these cases, and dropping small packets that libssh has partly taken. Later writes in a test must continue the stream, so byte order stays checkable. All existing checks must remain.

The table test makes two offers per case. The first uses the case's own `window`, but the second is always `outbound_.Offer(kAnyWindow)`, compared with `c.next`. A peer's window does not behave that way. It can be used up by the first write, or it can stay smaller than what is still queued. An `Outbound` that ignored the window once it had bytes left over from an earlier offer would pass that second check.

The smallest remedy is to give `Case` one more field for the window at the second offer, defaulting to `kAnyWindow`. Because it comes last and has a default member initializer, the rows already in the table keep their meaning and need no rewriting. The alternative is a separate test for second windows, but that would repeat the whole sequence of taking, holding, writing and dropping that the table test already runs.

Take a 100 KiB packet with a first window of 30 KiB, all of which libssh takes. With the second window fixed at `kAnyWindow`, the only possible question is whether the remaining 70 KiB come out. With the new field I can also ask for 0 bytes when the window has closed, and for 20 KiB when the window is 20 KiB. A third row offers 12000 bytes from two small packets, has libssh take none, and then narrows the window to 3000, so the same bytes must be cut shorter than they were the first time.

Chunk boundaries are the other gap that fits the table. `Outbound` treats packets shorter than `session_budget::kChunk`, which is 256 KiB, differently from larger ones: short ones are copied together, while whole chunks of a large one are offered from the packet itself. An off-by-one would therefore show at `kChunk - 1`, `kChunk` and `kChunk + 1`. The first two should go in a single offer with nothing left, and the third should give `kChunk` and then 1 byte.

Two small windows belong beside them: a window of 1 byte on a 1000-byte packet, which must leave 999, and a window of exactly 1000, which must leave nothing. I also want a partial take from a large packet. The present row for bytes libssh did not take uses 100 KiB, which is below a chunk and so is copied. With 600 KiB queued and 10 KiB taken, 590 KiB remain, which still hold two whole chunks, so both offers are `2 * kChunk`, the second starting 10 KiB further on.

The table cannot express packets that arrive midway, and here the fixture itself gets in the way. `Write` declares `size_t end = 0` on every call, so a second call fills its packets with the bytes of position 0 again. If a test writes 1000 bytes and then 500 more, `Check` expects the byte for position 1000 at the start of the second packet but meets the byte for position 0. A correct `Outbound` would then be reported as out of order.

So the count of bytes written has to live in the fixture, next to `position_`. The first `Write` in a test still starts at 0, which means the table cases get the same bytes as before, and a later `Write` continues where the previous one ended. I prefer this to passing a start offset into `Write`, because each test would then have to track the offset itself. The same member also tells a test when the stream is finished, namely when `position_` reaches it.

To follow a stream over many steps I want a helper that loops until everything written has been offered and taken. It takes a window and a limit on how much libssh accepts from each offer. Every round requires a non-empty offer no larger than the window, checks its bytes, and confirms that `AllSent` stays false until the final bytes are written. Requiring a non-empty offer also stops the loop if the class ever stalls, instead of letting the test hang.

I do not want the helper to state the exact size of each offer. When new packets arrive after some bytes were already copied, the class may either offer the copied rest alone or add to it, and its interface promises neither. Order, the window limit and the accounting are promised, so those are what the helper pins. The table rows remain the place for exact sizes, where a single sequence of packets determines them.

One test sends packets of 10 KiB, 600 KiB, 1 byte, `kChunk` and 5000 bytes through a 50 KiB window, with libssh taking at most 30 KiB and 1 byte each time. The first step offers 51200 bytes and moves the position to 30721, and the odd step size keeps later offers from lining up with packet edges. Another hands over 400 of 1000 bytes and then writes more. Nothing may be offered until `Written`, and afterwards the remaining 600 bytes must precede the new packets.

The existing drop test names staged bytes, but it writes one packet of 300 KiB and expects an offer of `kChunk`. That is a whole chunk of a large packet, so it is probably never copied into the staging buffer. I keep that test and put another next to it with packets of 5000 and 7000 bytes, which must be offered together as 12000. After libssh takes 1000 and a further packet is written, `Drop` has to count out the held bytes, the copied rest and the new packet, leaving `AllSent` true.

All the writes stay far below the 4 MiB at which the pipe makes writers wait, so a test that both writes and reads on one thread cannot block itself. I leave out zero-length packets, because whether the pipe queues them at all still has to be checked. The only new header is `<algorithm>`, for `std::min` in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -29,6 +30,7 @@
   size_t took;                  // of the first offer, what libssh took
   size_t offered;               // the first offer's size
   size_t next;                  // the next offer's size, once libssh wrote what it took
+  size_t nextWindow = kAnyWindow;  // the peer's window at the next offer
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -37,13 +39,14 @@
   std::shared_ptr<Waker> waker_ = Waker::New().Value();
   StreamPipe pipe_{waker_};
   Outbound outbound_{pipe_.Out()};
+  size_t written_ = 0;   // bytes the task wrote so far
   size_t position_ = 0;  // of the next byte to be offered
 
+  // Writes packets that continue the stream where the last Write ended.
   void Write(const std::vector<size_t>& packets) {
-    size_t end = 0;
     for (size_t size : packets) {
       std::vector<uint8_t> packet(size);
-      for (auto& b : packet) b = At(end++);
+      for (auto& b : packet) b = At(written_++);
       ASSERT_FALSE(pipe_.Write(std::move(packet)));
     }
   }
@@ -56,6 +59,23 @@
       }
     }
     return offer.size();
+  }
+  // Follows the stream to its end, with the same window at every offer and libssh taking at
+  // most limit bytes of each.
+  void Drain(size_t window, size_t limit) {
+    while (position_ < written_) {
+      const size_t offered = Check(outbound_.Offer(window));
+      ASSERT_GT(offered, 0u);
+      ASSERT_LE(offered, window);
+      const size_t took = std::min(offered, limit);
+      outbound_.Took(took);
+      position_ += took;
+      EXPECT_TRUE(outbound_.Holding());
+      EXPECT_FALSE(pipe_.Out().AllSent());
+      outbound_.Written();
+      EXPECT_EQ(pipe_.Out().AllSent(), position_ == written_);
+    }
+    EXPECT_TRUE(outbound_.Offer(kAnyWindow).empty());
   }
 };
 
@@ -78,7 +98,7 @@
   size_t total = 0;
   for (size_t size : c.packets) total += size;
   EXPECT_EQ(pipe_.Out().AllSent(), c.took == total);
-  EXPECT_EQ(Check(outbound_.Offer(kAnyWindow)), c.next);
+  EXPECT_EQ(Check(outbound_.Offer(c.nextWindow)), c.next);
   // Whatever stays, offered or not, is counted out of the pipe when dropped.
   outbound_.Drop();
   EXPECT_TRUE(pipe_.Out().AllSent());
@@ -98,8 +118,46 @@
              kChunk},
         Case{"NoWindowOffersNothing", {1000}, 0, 0, 0, 1000},
         Case{"WhatLibsshDidNotTakeIsOfferedAgain", {100 * KiB}, kAnyWindow, 10 * KiB, 100 * KiB, 90 * KiB},
-        Case{"OfferedButNotTaken", {5000, 7000}, kAnyWindow, 0, 12000, 12000}),
+        Case{"OfferedButNotTaken", {5000, 7000}, kAnyWindow, 0, 12000, 12000},
+        Case{"OneByteShortOfAChunk", {kChunk - 1}, kAnyWindow, kChunk - 1, kChunk - 1, 0},
+        Case{"ExactlyOneChunk", {kChunk}, kAnyWindow, kChunk, kChunk, 0},
+        Case{"OneByteOverAChunk", {kChunk + 1}, kAnyWindow, kChunk, kChunk, 1},
+        Case{"AWindowOfOneByte", {1000}, 1, 1, 1, 999},
+        Case{"AWindowOfExactlyWhatIsQueued", {1000}, 1000, 1000, 1000, 0},
+        Case{"WhatLibsshDidNotTakeOfALargePacketIsOfferedAgain", {600 * KiB}, kAnyWindow, 10 * KiB, 2 * kChunk,
+             2 * kChunk},
+        Case{"TheWindowClosesAfterTheFirstOffer", {100 * KiB}, 30 * KiB, 30 * KiB, 30 * KiB, 0, 0},
+        Case{"TheNextWindowIsNarrowerThanTheRest", {100 * KiB}, 30 * KiB, 30 * KiB, 30 * KiB, 20 * KiB, 20 * KiB},
+        Case{"TheWindowNarrowsBelowWhatWasOffered", {5000, 7000}, kAnyWindow, 0, 12000, 3000, 3000}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST_F(OutboundTest, ANarrowWindowAndShortWritesCarryTheWholeStreamInOrder) {
+  Write({10 * KiB, 600 * KiB, 1, kChunk, 5000});
+  Drain(50 * KiB, 30 * KiB + 1);
+}
+
+TEST_F(OutboundTest, PacketsWrittenWhileLibsshHoldsSomeFollowTheRest) {
+  Write({1000});
+  ASSERT_EQ(Check(outbound_.Offer(400)), 400u);
+  outbound_.Took(400);
+  position_ += 400;
+  Write({500, 300 * KiB});
+  EXPECT_TRUE(outbound_.Offer(kAnyWindow).empty());
+  outbound_.Written();
+  EXPECT_FALSE(pipe_.Out().AllSent());
+  Drain(kAnyWindow, kAnyWindow);
+}
+
+TEST_F(OutboundTest, DropCountsOutSmallPacketsLibsshTookInPart) {
+  Write({5000, 7000});
+  ASSERT_EQ(Check(outbound_.Offer(kAnyWindow)), 12000u);
+  outbound_.Took(1000);
+  Write({300});  // still in the pipe
+  outbound_.Drop();
+  EXPECT_FALSE(outbound_.Holding());
+  EXPECT_TRUE(pipe_.Out().AllSent());
+  EXPECT_TRUE(outbound_.Offer(kAnyWindow).empty());
+}
 
 TEST_F(OutboundTest, DropCountsOutWhatLibsshHoldsWhatIsStagedAndWhatIsStillInThePipe) {
   Write({300 * KiB});
